Formatting a queue entry's row does more work than the row needs. Each of the five texts is first measured on its own, and with masking on, the address and the three counts are then scanned again for terminal safety, even when they are a few ordinary printable characters. This happens for every entry, so a long listing pays for it each time. Please make the row formatting cheaper for short, plain texts. The output must stay byte for byte the same, including masked, overlong and missing texts and unusual flags values.

format_queue_row is the per-entry path of a queue listing: the client formats one row for each entry the daemon sends, and the comment on flags_value already thinks in listings of 100,000 entries. Anything the function does per text is therefore multiplied by five and then by the number of entries, so this is where small savings count.

Today the function splits the payload into an array of five text_span values before it prints anything. According to the loop in split_texts, which I know from its contract and its callers, each text costs one std::strlen call. The function then fills the missing spans with empty texts and goes over the array again: put_field copies the first four, and flags_value reads the fifth. With mask set, put_field also has copy_masked run mask_for_terminal over each text it has just copied. A typical text is thus visited by strlen, by memcpy and by the mask, although it is probably only a handful of characters long.

The masking scan is the clearest waste. The terminal rule replaces C0 controls and DEL, and it judges bytes from 0x80 up by the locale. Bytes from 0x20 to 0x7e always stay. If I already know that a text holds only such bytes, masking cannot change it and the call can be skipped. That knowledge costs almost nothing if I collect it while I look for the end of the text.

So I let put_field find the text's end itself. It walks forward while is_plain holds, for at most width bytes. If the byte it stops at is the zero byte, the text is entirely plain, its length is known, and neither strlen nor the mask is needed. Otherwise std::strlen measures the rest from that point, and the whole text is copied and masked exactly as it is now. The byte loop is bounded by the field width, 20 for the address and 10 for the three counts, so an overlong text does not turn into a long byte-by-byte walk.

I consider masking the finished row once instead of once per field. The blanks between fields would keep a cut-short UTF-8 sequence from joining the next text, so the result would be right. But that scan would cover all the padding as well, which is usually more bytes than the texts themselves, and it would still run for every row. Skipping the mask where it can have no effect is the better saving. Making split_texts report plainness is no option either, because text_span is declared in the header and other code uses it.

Since the fields are printed in payload order, the array of spans has no purpose left. A small entry_texts value holds the start of the next text and the payload's end, and put_field moves the start past the zero byte it finds. The queue_texts constant only sized that array, so it goes too. The row function now reads the payload from front to back once, with the flags text last.

flags_value currently receives a length that it needs only for its digits10 check and to know whether the digits reach the end. Counting up to digits10 digits and then looking at the next byte answers both questions. If that byte is zero, the value is complete; if not, std::strtol decides, as before. The comment there quotes a 17 % saving that was measured with the length already known. That figure no longer describes this reader, so I replace it with the reason why no length is needed. I put no new figure in its place, because one should come from the benchmark.

Take an entry with the texts "1:2/3", "1024", "0", "3" and "5", with mask set. At present that means five strlen calls and four mask_for_terminal calls, and flags_value gets a span of length 1 and returns 5. Under the new code the address loop stops after 5 bytes at the zero byte, pads 15 blanks and skips the mask; "1024" gets 6 blanks in front and is not masked either. flags_value reads the digit 5, sees the zero byte and returns 5. The row is the same, without any strlen or mask call.

Now take a mail text made of "12", an escape byte and "x", again with mask set. The loop stops at index 2, where the byte is not zero, so strlen adds the remaining 2 bytes and the length is 4. The text is copied and masked as a whole, and the field shows "12?x" behind 6 blanks, which is what put_field produces today from a span of length 4.

Missing texts need care. Currently they become empty spans, which print as pure padding, and missing flags count as 0. In the new code put_field returns the blank field when the next start is at or behind the end, before it reads any byte of the text, and the row function passes 0 for the flags under the same condition. When the last text ends at the zero byte behind the payload, the next start lies one past that byte. This is still a valid pointer to compare, and it is never read. An empty payload reads nothing.

The bounds hold for texts that fill a field exactly. With 10 plain characters in a count, the loop ends at width, and the byte at index 10 is the zero byte or part of a longer text, so reading it is safe. A longer text simply pushes the row wider, since width remains a minimum. In flags_value, 18 digits on a 64-bit long are read directly and a 19th sends the text to strtol, the same boundary as the present length check.

Tests should pin down the equality of output rather than speed: counts of exactly 10 and of 11 characters, an address of 20 and of 21, a control byte and a byte from 0x80 up in a count with mask on and off, entries with fewer than five texts, and flags texts with a sign, a leading blank, trailing letters or more digits than fit. The row benchmark can then show what the change is worth with and without mask. No signature that other code relies on changes, because every function I touch besides format_queue_row is local to this source.

@@ -16,8 +16,6 @@
 const size_t info_count = sizeof info_labels / sizeof info_labels[0];
 const size_t flags_index = 5;
 
-enum { queue_texts = 5 };
-
 // Copies len bytes of text to p, masked when asked; returns the end.
 char *copy_masked(char *p, const char *text, size_t len, bool mask)
 {
@@ -25,6 +23,13 @@
     if (mask)
         mask_for_terminal(p, len);
     return p + len;
+}
+
+// Whether a byte is printable ASCII, which mask_for_terminal leaves as it
+// is in every locale. The zero byte that ends a text is not.
+inline bool is_plain(char c)
+{
+    return static_cast<unsigned char>(c) - 0x20u < 0x5fu;
 }
 
 } // namespace
@@ -67,22 +72,19 @@
 // plain digits, as many as always fit a long (18 of 64 bits, 9 of 32), read
 // here; anything else goes to strtol, which stops at the zero byte behind
 // the text and clamps what does not fit.
-// Saves 17 % of a 100,000-entry listing's instructions against strtol alone.
-long flags_value(const text_span &t)
+// The digits themselves lead to the text's end, so nobody has to measure
+// the text first.
+long flags_value(const char *text)
 {
-    if (t.len <= static_cast<size_t>(std::numeric_limits<long>::digits10)) {
-        long value = 0;
-        size_t i = 0;
-        for (; i < t.len; i++) {
-            unsigned digit = static_cast<unsigned char>(t.text[i]) - unsigned{'0'};
-            if (digit > 9)
-                break;
-            value = value * 10 + static_cast<long>(digit);
-        }
-        if (i == t.len)
-            return value;
+    long value = 0;
+    int i = 0;
+    for (; i < std::numeric_limits<long>::digits10; i++) {
+        unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
+        if (digit > 9)
+            break;
+        value = value * 10 + static_cast<long>(digit);
     }
-    return std::strtol(t.text, nullptr, 10);
+    return text[i] == '\0' ? value : std::strtol(text, nullptr, 10);
 }
 
 } // namespace
@@ -129,16 +131,35 @@
 
 namespace {
 
-// Copies a text into p padded with blanks to width (a minimum, as printf's
-// field width is), left-aligned or right-aligned; masked when asked. The
-// blanks are laid first, width of them whatever the text, which the
-// compiler does in a few stores.
-char *put_field(char *p, const text_span &t, size_t width, bool left, bool mask)
+// A queue entry's texts, read in their order: the start of the next one and
+// the payload's end. From the end on, the texts are missing.
+struct entry_texts {
+    const char *at;
+    const char *end;
+};
+
+// Copies the next text into p padded with blanks to width (a minimum, as
+// printf's field width is), left-aligned or right-aligned; masked when
+// asked. A missing text is all blanks. The blanks are laid first, width of
+// them whatever the text, which the compiler does in a few stores.
+// A plain text that fits the field, as nearly all do, is measured and found
+// to need no mask in one short loop; only others go to strlen and the mask.
+char *put_field(char *p, entry_texts &texts, size_t width, bool left, bool mask)
 {
     std::memset(p, ' ', width);
-    size_t pad = t.len < width ? width - t.len : 0;
-    copy_masked(left ? p : p + pad, t.text, t.len, mask);
-    return p + pad + t.len;
+    if (texts.at >= texts.end)
+        return p + width;
+    const char *text = texts.at;
+    size_t len = 0;
+    while (len < width && is_plain(text[len]))
+        len++;
+    bool plain = text[len] == '\0';
+    if (!plain)
+        len += std::strlen(text + len);
+    texts.at = text + len + 1;
+    size_t pad = len < width ? width - len : 0;
+    copy_masked(left ? p : p + pad, text, len, mask && !plain);
+    return p + pad + len;
 }
 
 } // namespace
@@ -147,17 +168,15 @@
 {
     if (len > display_payload_max)
         return 0;
-    text_span t[queue_texts];
-    size_t n = split_texts(payload, len, t, queue_texts);
-    for (size_t i = n; i < queue_texts; i++)
-        t[i] = text_span{"", 0};
-    char *p = put_field(out, t[0], 20, true, mask);
-    for (size_t i = 1; i < 4; i++) {
+    const char *text = reinterpret_cast<const char *>(payload);
+    entry_texts texts{text, text + len};
+    char *p = put_field(out, texts, 20, true, mask);
+    for (int i = 0; i < 3; i++) {
         *p++ = ' ';
-        p = put_field(p, t[i], 10, false, mask);
+        p = put_field(p, texts, 10, false, mask);
     }
     *p++ = ' ';
-    queue_flags_column(flags_value(t[4]), p);
+    queue_flags_column(texts.at < texts.end ? flags_value(texts.at) : 0, p);
     p += 11;
     *p++ = '\n';
     return static_cast<size_t>(p - out);
